When a download with an expected hash breaks off and a later attempt of the same run resumes it, the whole partial file is read from disk and hashed again, although this run already hashed those bytes as they arrived. For large files on an unstable connection that is a lot of repeated reading, and it happens while the server's reply is waiting. A retry should carry on from the hash it already has, and read the partial only if it is left from an earlier run or has changed. That reading should normally precede the request. Please also split the long sending function into readable steps.

In `_send` the hash lives in a local `std::optional<Hasher>` that is created for every request. While chunks arrive, `on_chunk` writes them, updates the hasher and adds to `result.total`. If the connection breaks, `_client.stream` throws, `_send` unwinds and the hasher is destroyed, although at that moment it holds exactly the hash of the bytes on disk. The next request that resumes has to rebuild that state, and `on_head` does so with `hash_file_into(*hasher, partial)`, which reads the whole partial.

Take a file of 3000 MB whose transfer breaks at 1000 MB and again at 2000 MB, with a third attempt that finishes. Today the second attempt reads 1000 MB from disk and the third reads 2000 MB, so 3000 MB are read back only to recompute something the process knew a moment earlier. If the hash survives the break, both resumed attempts read nothing, and the final digest is the same because the hasher has seen the same bytes in the same order.

The place of that reading is a second weakness. `on_head` runs when the reply's head has arrived and before the first piece of the body. A long read there leaves the server waiting on an open connection. The code knows before it sends the request that it wants to resume, so the old bytes can be hashed at that point.

Hashing first has a price. If the server answers a resumed request with the whole file, the partial is dropped and the hash of it was wasted work. I accept that, because it costs at most one read of a partial from an earlier run, whereas an idle connection puts the transfer itself at risk. For bytes that this run wrote, the hash is normally there already, so nothing is wasted.

The hasher therefore has to belong to the `TaskRun` and not to one request. I put it in a small class, `PartialDigest`, which holds the algorithm, the hasher and a mark of the file. A bare `Hasher` member would force each caller to remember when its state is still valid, and that question is the hard part of this change. If no hash is expected, the class gets no algorithm and every operation does nothing, which matches the present condition that requires both `algorithm` and `expected_hash`.

Reusing the hash is only right while the file still holds the bytes that were hashed. Today a resume always reads the disk, so a partial that something else has altered between two attempts produces a digest of what is really there. I want to keep that property, so `keep` records the size and the write time of the partial when a transfer breaks off, and `covers` compares them with the file as it is now. If they differ, `catch_up` starts a new hasher and reads the file as before. Size and write time cannot prove that the content is equal, and a file system with coarse times weakens the check, but a change that leaves both alone within one run is very unlikely.

The size alone also guards the class against its own user. `keep` receives `result.total`, the number of bytes this run counts in the file, and it sets no mark when the file has another length. If 150 bytes were counted and the file has 160, the next resume reads the file again. The same holds in `catch_up`: it marks the file before and after the read and keeps the mark only when the two agree, so a file that changes during the read is not trusted later.

The mark may be renewed only by a request that has written to the file. If a connection fails before any head arrives, `out` was never opened, and the mark from the earlier break is still the right one to compare against. Marking again at that point would accept a change made in the meantime, as long as the size is the same. So the new `NetworkError` handler in `_send` acts only when `out` is open. It closes the descriptor first and then calls `keep`, and it rethrows, so the caller gets the same exception as today.

The order of the handlers matters here. `HttpStatusError` derives from `NetworkError`, so its handler has to stay first for the 416 case to keep its meaning. A status error arrives before any handler has seen the body, so there is nothing to record in that branch.

Once an appending reply is accepted, `on_head` calls `catch_up` a second time. Normally this costs only a look at the size and the write time. If the partial has changed while the reply was awaited, it is read again, as the present code would do at this point. For a reply that is written from zero, `on_head` calls `restart`, because the file is opened with `O_TRUNC` and the old hash describes bytes that no longer exist. With the restart tied to the truncation, the places that discard the partial do not each need to reset the hash.

`_attempt` has a related case. When the partial already has the expected size, it passes `std::nullopt` to `_validate_and_move`, and the file is then read for its hash. This can happen within one run: with an expected size of 200, all 200 bytes may arrive before the connection fails. The kept hash then covers the complete file, so its digest can be passed on instead. For a complete partial from an earlier run, `covers` is false and the argument stays `std::nullopt`, as now.

`finish` hands out the digest and then drops the hasher and the mark. The documentation of `hex_digest` says that a hasher can be reused afterwards, which probably means that it starts afresh, and a mark that outlives this would claim bytes that the hasher no longer holds. An empty body still gives a digest, since `on_head` runs for it as well and creates the hasher in `restart`.

`_send` currently decides on the resume, builds the request and handles the reply in one function. The new step has to sit between the first two, so I give them functions of their own. `_find_resume` returns the offset, the validator and its kind together, or nothing, and `_make_request` builds the request from that. The condition for a resume stays as it is: there are bytes on disk, there is no `post_data` and there is a validator. The warning text is also kept, and so are the `Range` and `If-Range` values; a partial of 150 bytes still asks for `bytes=150-`.

A test should let a server break off after some bytes and then serve the rest with a 206, and expect the right content for a correct hash and a mismatch error for a wrong one. A second test should change a byte of the partial between the two replies, set a clearly different write time, and expect the digest to reflect the altered file. It is also worth pinning the connection that breaks after the last byte with an expected size given, a resumed request that is answered with 200, and an empty file with an expected hash.

@@ -2,7 +2,9 @@
  * Downloads one file: the bytes go to a partial file next to the destination, are checked against
  * the expected size and hash, and are renamed into place. run() loops over the attempts and turns
  * exceptions into an error text on the task. Each attempt prepares the partial, sends a request
- * that resumes where a stored validator allows it, and then validates the result. While the reply
+ * that resumes where a stored validator allows it, and then validates the result. The hash of the
+ * bytes on disk is kept from one attempt to the next, so a resumed attempt reads them again only
+ * when the partial has changed or comes from an earlier run. While the reply
  * streams in, the head callback chooses between appending and starting over, and the chunk
  * callback writes, hashes and counts. After a discard, the state has to be prepared again before
  * the next send.
@@ -93,6 +95,90 @@
     return range;
 }
 
+// A partial that may be continued: its length, and the stored validator that the reply to the
+// resumed request has to carry.
+struct ResumePoint {
+    std::int64_t offset = 0;
+    std::string validator;
+    bool is_etag = false;
+};
+
+// Size and write time of the partial at one moment. As long as both stay the same, its bytes are
+// taken to be the ones that were there at that moment.
+struct FileMark {
+    std::int64_t size = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileMark&) const = default;
+};
+
+// Nothing when the file cannot be examined.
+std::optional<FileMark> mark_file(const fs::path& path) {
+    std::error_code size_error;
+    std::error_code time_error;
+    const auto size = fs::file_size(path, size_error);
+    const auto written = fs::last_write_time(path, time_error);
+    if (size_error || time_error) return std::nullopt;
+    return FileMark{static_cast<std::int64_t>(size), written};
+}
+
+// The hash of the partial, kept across the attempts of one run. After a broken connection the next
+// transfer goes on hashing where the last one stopped. The bytes on disk are read only when this
+// run has not hashed them yet, or when the file no longer matches the mark taken with the hash.
+// Without an algorithm nothing is hashed and finish() answers nothing.
+class PartialDigest {
+public:
+    explicit PartialDigest(std::optional<DigestAlgorithm> algorithm) : _algorithm(algorithm) {}
+
+    // For a partial that is written from its first byte.
+    void restart() {
+        _mark.reset();
+        _hasher.reset();
+        if (_algorithm) _hasher.emplace(*_algorithm);
+    }
+
+    void update(std::string_view bytes) {
+        if (_hasher) _hasher->update(bytes);
+    }
+
+    // Marks the file after a transfer that broke off. total is the number of bytes hashed; a file
+    // of another length holds something else and gets no mark.
+    void keep(const fs::path& partial, std::int64_t total) {
+        _mark.reset();
+        if (!_hasher) return;
+        if (const auto mark = mark_file(partial); mark && mark->size == total) _mark = mark;
+    }
+
+    // True when the hash stands for all the bytes that the partial holds now.
+    bool covers(const fs::path& partial) const {
+        return _hasher && _mark && mark_file(partial) == _mark;
+    }
+
+    // Makes the hash stand for the bytes on disk, reading them only if it does not already.
+    void catch_up(const fs::path& partial) {
+        if (!_algorithm || covers(partial)) return;
+        restart();
+        const auto before = mark_file(partial);
+        hash_file_into(*_hasher, partial);
+        // A file that changed while it was read gets no mark, so the next resume reads it again.
+        if (before == mark_file(partial)) _mark = before;
+    }
+
+    // The digest of everything hashed so far; nothing is kept after it.
+    std::optional<std::string> finish() {
+        if (!_hasher) return std::nullopt;
+        std::string digest = _hasher->hex_digest();
+        _hasher.reset();
+        _mark.reset();
+        return digest;
+    }
+
+private:
+    std::optional<DigestAlgorithm> _algorithm;
+    std::optional<Hasher> _hasher;
+    std::optional<FileMark> _mark;
+};
+
 class TaskRun {
 public:
     TaskRun(DownloadTask& task, const AsyncDownloader& settings, const net::HttpClient& client)
@@ -108,6 +194,8 @@
 private:
     Outcome _attempt(int attempt);
     Outcome _after_failure(int attempt);
+    std::optional<ResumePoint> _find_resume(const fs::path& partial);
+    net::Request _make_request(const std::optional<ResumePoint>& resume) const;
     SendResult _send(const fs::path& partial);
     bool _check_range(const net::ResponseHead& head, std::int64_t resume_point,
                       const std::string& validator, bool is_etag, ContentRange& range) const;
@@ -131,6 +219,9 @@
     // The task's expected size takes the place of the general limit, even when it is the larger
     // one. Empty means no limit.
     std::optional<std::int64_t> _limit;
+    // Belongs to the run and not to one request, so that it survives a broken connection. It
+    // hashes only when the task expects a hash.
+    PartialDigest _digest{_task.expected_hash ? _algorithm() : std::nullopt};
 };
 
 bool TaskRun::run() {
@@ -201,8 +292,10 @@
             _state.discard(true);
             partial = _state.prepare();
         } else if (_task.expected_size && existing == *_task.expected_size) {
-            // Complete already: verify and move without asking the server.
-            const bool ok = _validate_and_move(partial, std::nullopt);
+            // Complete already: verify and move without asking the server. If this run has hashed
+            // all of it before the connection broke, the file need not be read for its hash.
+            const bool ok = _validate_and_move(
+                partial, _digest.covers(partial) ? _digest.finish() : std::nullopt);
             // The record goes in both cases, because the partial has been either moved or deleted.
             // After a failed check the send below starts from zero within this same attempt.
             _state.remove_metadata();
@@ -256,34 +349,38 @@
     return Outcome::retry;
 }
 
-SendResult TaskRun::_send(const fs::path& partial) {
-    std::int64_t resume_point = std::max<std::int64_t>(0, file_size_or(partial, 0));
+// Answers nothing when the request has to ask for the whole file. Bytes that cannot be continued
+// have been discarded by then.
+std::optional<ResumePoint> TaskRun::_find_resume(const fs::path& partial) {
+    const std::int64_t offset = file_size_or(partial, 0);
     bool is_etag = false;
     const std::optional<std::string> validator =
         _state.resume_validator(_state.read_metadata(), &is_etag);
+    if (offset <= 0) return std::nullopt;
     // A POST is not resumed, and neither are bytes without a validator: nothing would show that
     // they belong to the file the server has now.
-    const bool resuming = resume_point > 0 && !_task.post_data && validator;
-    if (resume_point > 0 && !resuming) {
-        Logger::warning(fmt::format(
-            "Partial download for {} has no safe validator; restarting from zero", _name));
-        _state.discard(true);
-        // The path depends only on the task, so prepare() gives the same one again and its result
-        // can be ignored.
-        _state.prepare();
-        resume_point = 0;
-    }
-
+    if (!_task.post_data && validator) return ResumePoint{offset, *validator, is_etag};
+    Logger::warning(fmt::format(
+        "Partial download for {} has no safe validator; restarting from zero", _name));
+    _state.discard(true);
+    // The path depends only on the task, so prepare() gives the same one again and its result can
+    // be ignored.
+    _state.prepare();
+    return std::nullopt;
+}
+
+// Asks for the rest of the file when there is a point to resume from, otherwise for all of it.
+net::Request TaskRun::_make_request(const std::optional<ResumePoint>& resume) const {
     net::Request request = net::make_request(_task.url, _task.post_data ? "POST" : "GET");
     // Range offsets, the expected size and the hash all refer to the plain bytes of the file,
     // which a compressed reply would upset.
     request.headers = {{"User-Agent", std::string(DOWNLOAD_USER_AGENT)},
                        {"Accept-Encoding", "identity"}};
-    if (resuming) {
-        request.headers.push_back({"Range", fmt::format("bytes={}-", resume_point)});
+    if (resume) {
+        request.headers.push_back({"Range", fmt::format("bytes={}-", resume->offset)});
         // If the file has changed, this condition makes the server send all of it with status 200
         // instead of a range that does not fit the bytes on disk.
-        request.headers.push_back({"If-Range", *validator});
+        request.headers.push_back({"If-Range", resume->validator});
     }
     if (_task.post_data) {
         request.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
@@ -293,23 +390,32 @@
     request.timeouts =
         net::Timeouts{TRANSFER_TIMEOUT, TRANSFER_TIMEOUT, std::chrono::milliseconds(0)};
     request.read_size = static_cast<std::size_t>(_settings.chunk_size());
+    return request;
+}
+
+SendResult TaskRun::_send(const fs::path& partial) {
+    const std::optional<ResumePoint> resume = _find_resume(partial);
+    // Done before the request goes out: reading a large partial takes a while, and the server
+    // should not have to wait for it on an open connection. If the server then sends the whole
+    // file, this work is lost, but only for bytes that this run had not hashed yet.
+    if (resume) _digest.catch_up(partial);
+    const net::Request request = _make_request(resume);
 
     SendResult result;
     UniqueFd out;
-    std::optional<Hasher> hasher;
-    if (auto algorithm = _algorithm(); algorithm && _task.expected_hash) hasher.emplace(*algorithm);
 
     // Has to run before the first chunk, as it opens the file that on_chunk writes to. A 206 is
     // accepted only when a range was asked for and _check_range agrees.
     auto on_head = [&](const net::ResponseHead& head) {
         bool append = false;
-        if (resuming && head.status == 206) {
+        if (resume && head.status == 206) {
             ContentRange range;
-            if (!_check_range(head, resume_point, *validator, is_etag, range)) throw UnsafeReply{};
+            if (!_check_range(head, resume->offset, resume->validator, resume->is_etag, range))
+                throw UnsafeReply{};
             append = true;
             result.resumed = true;
             result.range_end = range.end;
-        } else if (resuming) {
+        } else if (resume) {
             Logger::warning(fmt::format(
                 "Download server did not safely resume {}; restarting from zero", _name));
             // This reply is still used: it carries the whole file, so the old bytes go and writing
@@ -328,11 +434,15 @@
         out.reset(::open(partial.c_str(), flags, 0644));
         if (!out) OsError::raise_errno(partial, "open");
         if (append) {
-            // Hash the bytes already on disk, so the whole file is never read twice.
-            if (hasher) hash_file_into(*hasher, partial);
+            // The partial was hashed before the request, so this reads it again only if it has
+            // changed while the reply was awaited.
+            _digest.catch_up(partial);
             // Counting starts from the bytes on disk, so the limit holds for the whole file and
             // not just for this reply.
-            result.total = resume_point;
+            result.total = resume->offset;
+        } else {
+            // The file has just been truncated, so a hash of earlier bytes is of no more use.
+            _digest.restart();
         }
     };
     auto on_chunk = [&](std::string_view chunk) {
@@ -343,7 +453,7 @@
             throw SizeLimitExceeded(
                 fmt::format("Download size limit exceeded: limit {} bytes for {}", *_limit, _name));
         write_all(out.get(), chunk, partial);
-        if (hasher) hasher->update(chunk.data(), chunk.size());
+        _digest.update(chunk);
         result.total += size;
     };
     try {
@@ -351,17 +461,26 @@
     } catch (const net::HttpStatusError& e) {
         // 416: the server cannot serve that range (the partial may hold the whole file);
         // starting over once is the only way forward.
-        if (resuming && e.status() == 416) {
+        if (resume && e.status() == 416) {
             Logger::warning(fmt::format(
                 "Download server did not safely resume {}; restarting from zero", _name));
             throw UnsafeReply{};
         }
         throw;
+    } catch (const net::NetworkError&) {
+        // The partial stays for the next attempt, and so does the hash of its bytes. If the file
+        // was never opened, this request wrote nothing and an earlier mark must not be renewed: it
+        // would hide a change made since then.
+        if (out) {
+            out.reset();
+            _digest.keep(partial, result.total);
+        }
+        throw;
     }
     out.close();
     // After a resume this covers the old bytes as well as the new ones, so it can be compared with
     // the hash of the complete file.
-    if (hasher) result.digest = hasher->hex_digest();
+    result.digest = _digest.finish();
     return result;
 }
 
